Asking for the height of a comment row builds a complete cell and fills it as if it were about to be shown. For a comment with a photo, that means measuring also starts loading the picture and asks for it to be saved locally, although nothing is displayed. In a long comment list, this is wasted work and traffic for rows the reader may never reach. Measuring a row should only work out its height, without building a cell or requesting its photo. Heights and the look of displayed rows must stay as they are, and the two must keep agreeing.

`rowHeight` creates a `QuonDiscussListCell` on the stack, calls `setDataInfo` on it and returns the height of its frame. That guarantees the measured height and the displayed height agree, because both come out of the same function. The price is that everything `setDataInfo` does for display also happens for a measurement, and the comment above `rowHeight` says as much.

The costly part is the photo. When the record has a usable "pic", `setDataInfo` calls `setNetworkImage` on `photoImageView_` with `animated` false and `saveToLocal` true. On the temporary cell, this requests a picture for a view that is destroyed as soon as `rowHeight` returns. A table probably asks for the heights of many rows before it shows any of them, so a list of comments with photos can trigger a burst of requests that no visible row needs.

The cause is that `setDataInfo` mixes two jobs. It works out positions by moving `top` down from block to block, and it puts content into views. The last two steps each read the position of the previous one back from a view's frame: the separator reads `timeLabel_`, and the cell's height reads `lineView_`. With the geometry kept in the views, the height cannot be had without filling them.

I want the geometry in one function that takes a record and returns the frames of the row's parts together with the total height. `commentRowLayout` does this with plain rectangles in a `RowLayout`. `rowHeight` returns its `height`, and `setDataInfo` assigns its frames to the views. The agreement between measuring and showing survives, because both still rest on one computation, now free of side effects.

A smaller remedy would be a flag that makes `setDataInfo` skip the picture while measuring. I reject it because the temporary cell would still be built with all its views, and every future addition to `setDataInfo` would need the same decision again. Writing a separate height formula in `rowHeight` is worse, since it would duplicate the gaps and the photo rule, and the two could drift apart.

The comment's height still needs text measuring, and I do not want to replace how that is done. A label's `sizeThatFits` may round or treat empty text in its own way, so calling the font directly could change heights. I therefore measure with a loose label made by `commentLabel`, the same helper that makes the cell's own comment label. Font, width and line limit are then identical in both places, and a later font change reaches both.

This moves `setNumberOfLines(0)` from `setDataInfo` to the creation of the label. The limit has to be lifted before measuring, and doing it in the helper makes that hold for each label it returns. The one visible consequence is that a new cell that has not yet received a record already allows any number of lines. Once a record is set, the label is configured as before. Filling a cell now also creates one extra label for the measurement, which I accept as cheap compared with a whole cell per height query.

The photo rule needs the same care. A photo counts only when the raw "pic" value is a string and its text is not blank, and both the layout and the filling must apply that rule. I put it in `photoAddress`, which returns an optional text. An optional says plainly that there is no photo, and it avoids giving the empty string a second meaning. A numeric "pic" still gives no photo, even though `stringForKey` could turn the number into text.

Take a comment measured as 34 points high without a photo. Today the content label runs from 8 to 42, `top` becomes 44, the info line covers 44 to 60, the separator lies at 61, and the cell is 64 high. In the new layout, `content.maxY()` is 42 and adding `kGap` gives 44. The info frames end at 60, `kLineGap` puts the separator at 61, and the height is 62 plus 2, again 64.

With a non-blank text under "pic" and the same comment, the present code places the photo at 44 and adds 110 plus 2, so the info line starts at 156 and ends at 172. The separator goes to 173 and the cell is 176 high. The new computation gives the same 176. The difference is that today `rowHeight` calls `setNetworkImage` on the way to that number, whereas afterwards it only calculates, and the request is made when a cell is filled.

Reused cells need attention, because their views keep state from the previous record. Visibility of the photo is still set for both outcomes, so a record without a photo hides the view and one with a photo shows it. I place the photo only when there is one, so a hidden photo view keeps its old frame, exactly as now. The comment, the info labels and the separator receive complete frames each time, which leaves no stale position behind.

The frames in the layout start from the same constants the constructor uses, which is why the photo and the separator get named frames instead of literals inside the initialiser list. The horizontal positions and widths therefore stay at 10 and 110 for the photo and 0 and `kWidth` for the separator. Nothing now needs `setTop`, so its using declaration goes. `setHeight` remains for the cell itself, because the cell's origin and width belong to whoever places it in the table.

For callers, signatures and results stay the same. The comment list and the comment preview build their rows through `rowCell`, which still goes through `setDataInfo`, so their cells are filled and tagged as before. What does change is that asking for a height no longer fetches the photo ahead of time. If some screen happened to benefit from that, its photo now starts loading when the row is filled, which is when it is wanted.

A test should compare `rowHeight` with the frame height of a filled cell for a short comment, a wrapping comment, an empty comment, and comments with and without a photo. It should include a blank "pic" and a numeric "pic", both of which must give the height without a photo. One cell filled first with a photo record and then with a plain one should hide the photo and shrink. Most importantly, a test should check that measuring a record with a photo issues no picture request, while filling a cell with it does.

@@ -1,11 +1,15 @@
 /*
  * Shows one comment with its optional photo, author, time and city, stacked from the top down as
- * the comment's height demands. `rowCell` fills a reused or new cell for display, while
- * `rowHeight` fills a temporary one through the same `setDataInfo`, so both arrive at the same
- * height. Taps go to the delegate, the photo's with the cell's tag, and `openCommentPicture` turns
- * such a tag back into the record's index.
+ * the comment's height demands. `commentRowLayout` works out where everything lies for a record:
+ * `rowCell` fills a reused or new cell and places its views by that layout, while `rowHeight` only
+ * reads the height from it. Both arrive at the same height, and measuring neither builds a cell nor
+ * loads a photo. Taps go to the delegate, the photo's with the cell's tag, and `openCommentPicture`
+ * turns such a tag back into the record's index.
  */
 #include "Classes/Screens/QuonDiscussListCell.h"
+
+#include <optional>
+#include <string>
 
 #include "Classes/Screens/FrameEdits.h"
 #include "Classes/Screens/ScreenContext.h"
@@ -16,7 +20,6 @@
 namespace {
 
 using screens::setHeight;
-using screens::setTop;
 
 // The cell's own layout; the tops below the comment follow the comment's height.
 constexpr double kWidth = 320;
@@ -24,6 +27,8 @@
 // The height is replaced for each record.
 const platform::Rect kContentFrame{10, 8, 250, 20};
 const platform::Rect kReportFrame{270, 4, 44, 24};
+// The top is replaced for each record that has a photo.
+const platform::Rect kPhotoFrame{10, 0, QuonDiscussListCell::kPhotoSide, QuonDiscussListCell::kPhotoSide};
 constexpr double kInfoHeight = 16;
 // The three info labels share one line, spanning 10 to 130, 130 to 250 and 250 to 314. Their top
 // of 0 holds only until a record is set.
@@ -31,6 +36,9 @@
 const platform::Rect kTimeFrame{130, 0, 120, kInfoHeight};
 const platform::Rect kCityFrame{250, 0, 64, kInfoHeight};
 constexpr double kGap = 2;
+// The separator keeps a smaller distance from the info line above it.
+constexpr double kLineGap = 1;
+const platform::Rect kLineFrame{0, 0, kWidth, 1};
 
 std::shared_ptr<platform::Label> infoLabel(const platform::Rect& frame) {
     auto label = std::make_shared<platform::Label>(frame);
@@ -39,22 +47,83 @@
     return label;
 }
 
+// Makes the cell's comment label and the loose one that `commentHeight` measures with, so that both
+// wrap the text alike.
+std::shared_ptr<platform::Label> commentLabel() {
+    auto label = std::make_shared<platform::Label>(kContentFrame);
+    label->setFont(platform::Font::systemFont(14));
+    // Without this a long comment would be measured and shown as a single line.
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The width stays fixed and the height of 0 sets no bound.
+double commentHeight(const platform::Dictionary& record) {
+    const auto label = commentLabel();
+    label->setText(platform::stringForKey(record, "comment"));
+    return label->sizeThatFits({kContentFrame.width(), 0}).height;
+}
+
+// The address of the comment's photo; none when the record has no photo to show.
+std::optional<std::string> photoAddress(const platform::Dictionary& record) {
+    // The raw value must itself be a text, whatever `stringForKey` makes of other types, and must
+    // not be blank.
+    if (!platform::valueForKey(record, "pic").is_string()) {
+        return std::nullopt;
+    }
+    const std::string picture = platform::stringForKey(record, "pic");
+    if (platform::isBlank(picture)) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Where the parts of a row lie for one record. The photo's frame means something only when the
+// record has a photo.
+struct RowLayout {
+    platform::Rect content = kContentFrame;
+    platform::Rect photo = kPhotoFrame;
+    platform::Rect user = kUserFrame;
+    platform::Rect time = kTimeFrame;
+    platform::Rect city = kCityFrame;
+    platform::Rect line = kLineFrame;
+    double height = 0;
+};
+
+// Moves `top` down block by block. A comment 34 high puts the next block at 8 + 34 + 2 = 44;
+// without a photo the info line runs from 44 to 60, the separator lies at 61, and the row is 61 +
+// 1 + 2 = 64 high.
+RowLayout commentRowLayout(const platform::Dictionary& record) {
+    RowLayout layout;
+    layout.content.size.height = commentHeight(record);
+    double top = layout.content.maxY() + kGap;
+    if (photoAddress(record)) {
+        layout.photo.origin.y = top;
+        top += layout.photo.height() + kGap;
+    }
+    for (platform::Rect* info : {&layout.user, &layout.time, &layout.city}) {
+        info->origin.y = top;
+    }
+    layout.line.origin.y = layout.time.maxY() + kLineGap;
+    layout.height = layout.line.maxY() + kGap;
+    return layout;
+}
+
 }  // namespace
 
 QuonDiscussListCell::QuonDiscussListCell()
     : VornBaseTableViewCell(platform::TableViewCellStyle::Default, kIdentifier),
-      contentLabel_(std::make_shared<platform::Label>(kContentFrame)),
-      photoView_(std::make_shared<platform::View>(platform::Rect{10, 0, kPhotoSide, kPhotoSide})),
+      contentLabel_(commentLabel()),
+      photoView_(std::make_shared<platform::View>(kPhotoFrame)),
       photoImageView_(std::make_shared<VornScaleImageView>(platform::Rect{0, 0, kPhotoSide, kPhotoSide})),
       imageButton_(std::make_shared<platform::Button>(platform::Rect{0, 0, kPhotoSide, kPhotoSide})),
       reportButton_(std::make_shared<platform::Button>(kReportFrame)),
       userLabel_(infoLabel(kUserFrame)),
       timeLabel_(infoLabel(kTimeFrame)),
       cityLabel_(infoLabel(kCityFrame)),
-      lineView_(std::make_shared<platform::View>(platform::Rect{0, 0, kWidth, 1})) {
+      lineView_(std::make_shared<platform::View>(kLineFrame)) {
     // A provisional height; `setDataInfo` replaces it with the measured one.
     setFrame({0, 0, kWidth, 60});
-    contentLabel_->setFont(platform::Font::systemFont(14));
     imageButton_->setTag(kPhotoButtonTag);
     photoView_->addSubview(photoImageView_);
     // Added after the image and of the same size, so the button lies on top and takes the tap.
@@ -93,42 +162,32 @@
     return cell;
 }
 
-// Lays out a whole cell to read its height, so the result follows any change to the layout.
-// Whatever is added to `setDataInfo` also runs for each measurement.
+// Reads the height from the layout that `setDataInfo` places the views by, so the result follows
+// any change to that layout. Nothing is filled or loaded for a measurement.
 double QuonDiscussListCell::rowHeight(const platform::Dictionary& record) {
-    QuonDiscussListCell measured;
-    measured.setDataInfo(record);
-    return measured.frame().height();
-}
-
-// Moves `top` down block by block. A comment 34 high puts the next block at 8 + 34 + 2 = 44;
-// without a photo the info line runs from 44 to 60, the separator lies at 61, and the cell is 61 +
-// 1 + 2 = 64 high.
+    return commentRowLayout(record).height;
+}
+
+// Fills the views and puts them where `commentRowLayout` says. A new position or size belongs
+// there and not here, or `rowHeight` would miss it.
 void QuonDiscussListCell::setDataInfo(const platform::Dictionary& record) {
     VornBaseTableViewCell::setDataInfo(record);
+    const RowLayout layout = commentRowLayout(record);
     contentLabel_->setText(platform::stringForKey(record, "comment"));
-    contentLabel_->setNumberOfLines(0);
-    // The line limit must be lifted before this measurement, or a long comment would be measured
-    // as a single line. The width stays fixed and the height of 0 sets no bound.
-    setHeight(*contentLabel_, contentLabel_->sizeThatFits({contentLabel_->frame().width(), 0}).height);
-    double top = contentLabel_->frame().y() + contentLabel_->frame().height() + kGap;
-
-    const std::string picture = platform::stringForKey(record, "pic");
-    // The raw value must itself be a text, whatever `stringForKey` makes of other types, and must
-    // not be blank.
-    const bool hasPhoto = platform::valueForKey(record, "pic").is_string() && !platform::isBlank(picture);
+    contentLabel_->setFrame(layout.content);
+
+    const std::optional<std::string> picture = photoAddress(record);
     // Set in both cases, because a reused cell may have hidden or shown its photo for the record
-    // before. A hidden photo adds nothing to `top`.
-    photoView_->setHidden(!hasPhoto);
-    if (hasPhoto) {
-        setTop(*photoView_, top);
-        photoImageView_->setNetworkImage(picture, {kPhotoSide, kPhotoSide}, false, true);
-        top += photoView_->frame().height() + kGap;
-    }
-
-    for (platform::Label* label : {timeLabel_.get(), cityLabel_.get(), userLabel_.get()}) {
-        setTop(*label, top);
-    }
+    // before. A hidden photo takes no room in the layout.
+    photoView_->setHidden(!picture.has_value());
+    if (picture) {
+        photoView_->setFrame(layout.photo);
+        photoImageView_->setNetworkImage(*picture, {kPhotoSide, kPhotoSide}, false, true);
+    }
+
+    userLabel_->setFrame(layout.user);
+    timeLabel_->setFrame(layout.time);
+    cityLabel_->setFrame(layout.city);
     // A record without an author clears the author line, so a reused cell never shows the author of
     // the record it showed before.
     const platform::Dictionary& author = platform::valueForKey(record, "memberVO");
@@ -141,10 +200,9 @@
     cityLabel_->setText(screens::ScreenContext::shared().knowsMyLocation()
                             ? platform::stringForKey(record, "address")
                             : std::string("未知"));
-    setTop(*lineView_, timeLabel_->frame().y() + timeLabel_->frame().height() + 1);
-    setHeight(*lineView_, 1);
-    // Comes last, as it builds on every position above; `rowHeight` returns this height.
-    setHeight(*this, lineView_->frame().y() + lineView_->frame().height() + kGap);
+    lineView_->setFrame(layout.line);
+    // `rowHeight` returns this same height for the record.
+    setHeight(*this, layout.height);
 }
 
 void QuonDiscussListCell::imageButtonAction() {
